When unpacking onto files where writing the provenance attribute fails with EPERM, stamp checks each such file for a value it already holds. That check costs two attribute reads and a temporary string whenever a value is present, although only a yes or no is needed. Across a large archive this adds up. Make the existing-value check cheaper, without heap allocation and without redundant reads on the real system calls. Its answers should stay the same, except that a value replaced during the check may be judged by what is actually read. The overload taking SystemCalls must keep its calls and results.

The per-file work here is in stamp, which SafeExtractTree calls with the descriptor, the inherited value and the job's writer. When the write succeeds, stamp returns straight away and there is little to save. The expensive branch is EPERM, where stamp calls hasExistingQuarantine(fd) before deciding whether to forgive the error. If a destination refuses one file this way, it probably refuses many in the same job, so the branch can run once for each of them.

At present the overload that takes only a descriptor forwards to the one that takes SystemCalls. That one asks for the length with a null buffer, rejects anything below 1 or above maxValueBytes, builds a std::string of that length, and calls getValue again to fill it. The bytes are then thrown away, because the function returns only whether the second length equals the first. A successful check therefore pays for two system calls, a zero-filled string and usually a heap allocation, all to produce a bool.

The length query exists to size the buffer, but the largest useful buffer is already known: maxValueBytes is 4096, and a longer value counts as absent anyway. A fixed buffer of that size on the stack makes the query unnecessary on the real calls. One getValue with room for 4096 bytes returns the length if the value fits, and fails with ERANGE under the fgetxattr contract if it does not. Both outcomes map directly to the answer the function has to give.

Take an object holding a 33-byte value. Today the first call returns 33, a 33-character string is created, the second call returns 33, and the result is true. With the fixed buffer, the only call returns 33, which lies between 1 and 4096, so the result is still true after half the system calls and with no string. For a 5000-byte value, today's query returns 5000 and the bound rejects it. The single call instead fails because 5000 bytes do not fit in 4096, returns a negative size, and the answer is again false.

The remaining cases also agree. A missing attribute gives a negative result in both forms, and an empty value gives 0, which fails the lower bound. A value of exactly 4096 bytes fits the buffer and is accepted, just as the present comparison accepts it because it rejects only sizes greater than maxValueBytes. I put both bounds in a small isAcceptedLength helper so that the two overloads cannot drift apart on them.

One answer can differ, and only while another process is replacing the value. Today, if the length changes between the query and the read, the check says there is no existing value. With one call there is no gap between two lengths, so the answer describes the value that was actually read. If that value is non-empty and within the limit, the object does carry one, which is exactly what stamp wants to know before it forgives EPERM. I consider that acceptable, and the task allows for it.

I do not want to reduce the SystemCalls overload to one call as well. Its purpose is to let the calls be replaced, and a substitute may answer the null-buffer query with one length and the read with another in order to play a changing value. A single call would turn that false into true. So this overload keeps the query, the bound and the comparison, and passes the same sizes to getValue. Only the std::string goes, replaced by the stack buffer, which is safe because the length has been checked against maxValueBytes before the second call writes into it.

I also considered keeping a reusable string across calls, for example thread-local. That would remove most allocations but keep both system calls, and it would add state that outlives the job. A 4096-byte automatic array is simpler and modest for a worker thread's stack. I leave it uninitialised on purpose, since clearing it would be wasted work and the contents are never examined. Reading the archive's own value with read is a different matter: its callers need the bytes and its error for a changed value, so I leave that function alone.

Both functions are noexcept, and the replaced getValue is a std::function that may throw, so the catch-all stays in the SystemCalls overload. The descriptor-only overload now needs its own, because it no longer relies on the other one to absorb an exception. In stamp, the errno to report is already saved in the local error, so a failed check cannot alter what gets thrown. Only its comment changes, to record that the check runs for each refused file.

Tests should pin the boundaries on real files where the file system supports them: no value, an empty value, a short value and one above the limit. For the SystemCalls overload, substitutes should confirm that a reported length of 4096 is accepted when the second call returns 4096, that 4097 is rejected without a second call, that a query of 5 followed by a read of 4 gives false, and that a throwing getValue gives false. I would not assert on timing, since the saving follows from the number of calls.

@@ -3,21 +3,38 @@
  * read opens the archive itself and confirms it is a regular file. It then asks for the value's
  * size and reads the value in a second call, treating a length mismatch as a change underneath it.
  * stamp writes through the job's shared RestoredAttributeWriter and accepts EPERM only when
- * hasExistingQuarantine finds a value already present. The overloads taking SystemCalls let the
- * getValue calls be replaced; the others use the real calls.
+ * hasExistingQuarantine finds a value already present. That check can run for every extracted
+ * file, so it allocates nothing, and on the real calls it reads the value in a single call. The
+ * overloads taking SystemCalls let the getValue calls be replaced; the others use the real calls.
  */
 #include "core/archive/ArchiveQuarantine.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/archive/ArchivePipelineError.h"
 #include "core/common/Posix.h"
 #include "core/common/UniqueFd.h"
 
 namespace tolvane::ArchiveQuarantine {
+
+namespace {
+
+// Room for the largest accepted value, kept on the stack by the check for an existing value. It
+// is left uninitialised there: only the length of the value matters, never its bytes.
+using ValueBuffer = std::array<char, maxValueBytes>;
+
+// Whether a getValue result stands for an existing value. An error (a negative size), an empty
+// value and an oversized one do not.
+constexpr bool isAcceptedLength(ssize_t size) noexcept {
+    return size >= 1 && static_cast<std::size_t>(size) <= maxValueBytes;
+}
+
+}  // namespace
 
 std::optional<std::string> read(const std::string& path) {
     return read(path, ArchiveExtendedAttributes::systemCalls());
@@ -62,19 +79,30 @@
 }
 
 bool hasExistingQuarantine(int fd) noexcept {
-    return hasExistingQuarantine(fd, ArchiveExtendedAttributes::systemCalls());
+    try {
+        // No size query first: the buffer holds any accepted value, and a larger one fails with
+        // ERANGE, which counts as no existing value just as its length would.
+        ValueBuffer value;
+        const ssize_t size = ArchiveExtendedAttributes::systemCalls().getValue(
+            fd, attributeName, value.data(), value.size());
+        return isAcceptedLength(size);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool hasExistingQuarantine(int fd, const ArchiveExtendedAttributes::SystemCalls& calls) noexcept {
     try {
+        // Replaced calls keep the size query, so a value that changes between it and the read can
+        // be played; a different length then counts as no existing value.
         const ssize_t size = calls.getValue(fd, attributeName, nullptr, 0);
-        // An error (a negative size), an empty value or an oversized one all count as no existing
-        // value.
-        if (size < 1 || static_cast<std::size_t>(size) > maxValueBytes) {
+        if (!isAcceptedLength(size)) {
             return false;
         }
-        std::string value(static_cast<std::size_t>(size), '\0');
-        return calls.getValue(fd, attributeName, value.data(), value.size()) == size;
+        // The accepted length never exceeds the buffer.
+        ValueBuffer value;
+        return calls.getValue(fd, attributeName, value.data(), static_cast<std::size_t>(size)) ==
+               size;
     } catch (...) {
         return false;
     }
@@ -90,7 +118,8 @@
         return;
     }
     // EPERM is forgiven only when the object already holds a readable value. That check uses the
-    // real system calls, not a replaced set.
+    // real system calls, not a replaced set. It runs again for each object refused this way, so it
+    // has to stay cheap.
     if (error == EPERM && hasExistingQuarantine(fd)) {
         return;
     }
